In ConfigRemoteDevicePropertiesController, begin decides at three separate exits whether "Save" is offered. Two of them spell out the same geolocation condition, and the third passes a fixed false. Building the record is interleaved with setting up the location section, so the difference between a first begin and a begin after going back is hard to see. Please simplify begin so that the rule for "Save" is stated once and the two kinds of begin stand side by side. The page must behave as it does today: same records, same button state, same assertion.

begin does two different jobs depending on host_->wentBack(). After going back it takes devData->device again, hands it to the location section, sets the button and returns. On a first pass it clears the list, checks the device and its route, adds a record, fills it, prepares the section, stores cfgDevice_ and sets the button. Each of these outcomes ends in its own call of refreshActionButton, so the method has three places that answer the same question: does this page offer "Save" now?

The three answers are one rule in different forms. The going-back path writes cfgDevice_ && cfgDevice_->geolocationSupport == kChangeableGeolocation. The successful first pass writes the same comparison on the local record and needs no null check there. The rejected first pass sets cfgDevice_ to nullptr and passes a literal false, which is exactly what the full condition gives for a null pointer. If the rule changes, somebody has to find and adjust each form, and the literal false does not look like part of it.

The second awkwardness is the control flow. The comment above the wentBack() branch warns that the path must come before the clear below. That is a real constraint, because clearing the list would take away the record that cfgDevice_ still points to. But it is guarded only by the position of an early return. An if with an else states it directly: one side keeps the record, the other side replaces it.

I put the rule into a file-local function, offersSave, which takes a record that may be null. The work on the list goes into a second one, rebuildRecord, which clears, checks the route, adds and fills, and returns null when there is nothing to edit. Both sit in an anonymous namespace, because neither needs any state of the page beyond its arguments. Private member functions would work too, but they would require a change to the class declaration for something that no other file has to know about.

With these two, begin becomes short. Going back renews device_ and the section's device. Otherwise cfgDevice_ takes the result of rebuildRecord, and the section is set up only when that result is not null. After either side, a single refreshActionButton(offersSave(cfgDevice_)) closes the method. I considered sharing only the condition and leaving the three exits in place. That would remove the repeated comparison, but the reader would still have to check that every exit sets the button.

The order inside the first pass matters, and I keep it. The list is cleared before the device is checked, so a device that is rejected still leaves an empty list rather than the records of an earlier item. The button is decided after locationSection_.begin, not right after the record is filled. The geolocationSupport field is described as something the location page learns about the device, so the section's begin probably writes it. Its default is 0, and reading it too early would probably hide "Save" for every device.

One small ordering detail does change: cfgDevice_ now receives the new record before the section's setConfigDevice and begin run, whereas today it is assigned after them. The section is handed the record, the item and the lobby, not the page, so it should have no way to look at cfgDevice_ in between. If anything, the earlier assignment is better, because the old pointer no longer refers to a cleared record while the section starts. A local variable just to delay the assignment would add nothing.

Take a first begin with a device whose getConnectionRoute(nullptr) returns 3, which is kDirectRoute, and whose record ends up with geolocationSupport 2. Today the code adds one record, sets up the section, stores the pointer and calls refreshActionButton(true). Under the new code rebuildRecord returns that same record, the section receives the same two calls, and offersSave compares 2 with kChangeableGeolocation and gives true. With geolocationSupport 0 both versions keep the record and pass false.

Now take a device that is reached through a managing device, so the route is 2. Today the list is cleared, cfgDevice_ becomes nullptr and the button gets the literal false. Under the new code rebuildRecord clears the list and returns nullptr, the section is skipped, and offersSave(nullptr) is false. A null devData->device takes the same way without asking for a route. If the verification page is left backwards while the record still has value 2, neither version touches the list, and both pass true.

The early return for a missing targetData stays as it is, so in that case the button is still not touched at all. The assertion on the new record moves with addRecord and keeps its condition and message. Two comments need attention: the warning about coming before the clear no longer describes the layout, so it should say that going back must not rebuild the record. The comment at the top of the file can also mention that a null cfgDevice_ hides "Save".

A test should use a host that records the arguments of refreshActionButton and should expect exactly one call per begin with a target. Useful cases are a direct device with geolocationSupport 2 and with another value, a device on route 2, and an item without a device. For the rejected ones, getCount() should be 0 and record() null. A going-back case should check that record() returns the same pointer as before and that the list still holds its single record. These checks should hold for the present code as well, which is what makes them suitable for a change that is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Fills one configuration record from a tree item, lets the location section edit it and leaves
  * the saving to a pushed verification page. The record belongs to the context's data and
- * cfgDevice_ only points to it; null means there is nothing to edit, and commit and viewWillAppear
- * then do nothing. The first begin builds the record, while a begin after going back keeps it and
- * only renews the device pointer.
+ * cfgDevice_ only points to it; null means there is nothing to edit: commit and viewWillAppear
+ * then do nothing, and "Save" is hidden. The first begin builds the record, while a begin after
+ * going back keeps it and only renews the device pointer.
  */
 #include "app/devicetree/configuration/config_remote_device_properties_controller.h"
 
@@ -20,6 +20,31 @@
 #include "video/configuration/config_data.h"
 #include "video/device/device.h"
 
+namespace {
+
+// Whether the page offers "Save": there is a record, and its geolocation can be changed.
+bool offersSave(const cfg::DeviceConfigRecord* record) {
+  return record && record->geolocationSupport == ConfigRemoteDevicePropertiesController::kChangeableGeolocation;
+}
+
+// Replaces the list's content by one record filled from the item. Null, with the list left empty,
+// when the item has no device or the device is not connected directly.
+cfg::DeviceConfigRecord* rebuildRecord(cfg::ConfigData& data, const tree::DeviceData& item) {
+  // The list is emptied first so that the one record added below has index 0, where commit expects
+  // it.
+  data.clear();
+  const video::Device* device = item.device;
+  if (!device || device->getConnectionRoute(nullptr) != ConfigRemoteDevicePropertiesController::kDirectRoute) {
+    return nullptr;
+  }
+  cfg::DeviceConfigRecord* record = data.addRecord();
+  FATAL_ASSERT_MSG(record, "record");
+  configrecord::fillFromEntry(record, item.entry);
+  return record;
+}
+
+}  // namespace
+
 ConfigRemoteDevicePropertiesController::ConfigRemoteDevicePropertiesController(IConfigPageHost* host,
                                                                                app::CameraPinModel* pinModel,
                                                                                video::Device* device,
@@ -33,32 +58,21 @@
 void ConfigRemoteDevicePropertiesController::begin(ConfigContext& context) {
   if (!context.targetData) return;
   auto* devData = static_cast<tree::DeviceData*>(context.targetData);
-  // This path must come before the clear below: the record and cfgDevice_ from the first pass stay
-  // in use after the return.
+  // Going back must not rebuild the record: the one from the first pass and cfgDevice_ stay in use.
   if (host_->wentBack()) {
     // Back from the verification, whose update may have made the item's device again.
     device_ = devData->device;
     locationSection_.setDevice(device_);
-    // "Save" as it stood before the verification hid it.
-    host_->refreshActionButton(cfgDevice_ && cfgDevice_->geolocationSupport == kChangeableGeolocation);
-    return;
+  } else {
+    cfgDevice_ = rebuildRecord(*context.data, *devData);
+    if (cfgDevice_) {
+      locationSection_.setConfigDevice(cfgDevice_);
+      locationSection_.begin(devData, context.lobby);
+    }
   }
-  // The list is emptied first so that the one record added below has index 0, where commit expects
-  // it.
-  context.data->clear();
-  video::Device* device = devData->device;
-  if (!device || device->getConnectionRoute(nullptr) != kDirectRoute) {
-    cfgDevice_ = nullptr;
-    host_->refreshActionButton(false);
-    return;
-  }
-  cfg::DeviceConfigRecord* record = context.data->addRecord();
-  FATAL_ASSERT_MSG(record, "record");
-  configrecord::fillFromEntry(record, devData->entry);
-  locationSection_.setConfigDevice(record);
-  locationSection_.begin(devData, context.lobby);
-  cfgDevice_ = record;
-  host_->refreshActionButton(record->geolocationSupport == kChangeableGeolocation);
+  // Decided last, when the section has worked on a new record. After going back this restores
+  // "Save" as it stood before the verification hid it.
+  host_->refreshActionButton(offersSave(cfgDevice_));
 }
 
 void ConfigRemoteDevicePropertiesController::commit(ConfigContext& context) {
